The table report tests pick the field lines out of a report by searching for the rule and then for a line starting with Dialect. A field that is itself called Dialect is mistaken for the dialect line, so the extracted list is cut short or runs past its end. A report without the rule can throw out of the test or be cut at an arbitrary place, and one without the dialect line can pass unnoticed. The comparison of field lines should find the real end of the list and fail with a clear reason when either boundary is missing. Cover these situations with tests.

The helper field_lines is what the exact comparisons of the field list rest on, so a mistake in it weakens each test that calls it. It takes the position of the rule, adds the length of the rule, and returns what stands from there up to the first "\nDialect" in the report. Its comment states that the report must contain both the rule and the dialect line, but nothing in the function checks that. Three separate faults follow from this.

The first fault concerns a perfectly valid table. A field may be called Dialect, because the names are shown with the letter case in which they are stored, as the expected text "größe" for the CP1252 case shows. The line of such a field also starts with "Dialect" after a newline, and the search cannot tell it from the real dialect line.

Take a table with the fields NAME, Dialect and AMOUNT. The first "\nDialect" in the report is then the newline that ends the NAME line. The present helper therefore returns the NAME line without its newline and drops the other two fields. A correct report would fail the comparison, and the message would blame the report.

With Dialect as the only field the result is different but equally wrong. The newline that is found is now the one that ends the rule, which lies one position before start. The subtraction in the second argument of substr gives -1, which as an unsigned value is npos, so substr returns everything to the end of the report. The comparison gets the field line with the blank line and the dialect line appended.

The second fault is a missing rule. find then returns npos, and adding rule.size() wraps around to rule.size() - 1. For an empty report, which is what a refused table gives, substr is called with a start beyond the end and throws std::out_of_range. In the tests that loop over cases, the exception leaves the loop, so the remaining cases do not run, and the message talks about a string position instead of a report. For a longer report without the rule nothing is thrown, and the helper returns text from an arbitrary position.

The third fault is the quiet one. If the rule is there but the dialect line is not, the count becomes npos - start and substr again returns the rest of the report. When a report stops right after its last field line, that rest is exactly the expected list, so the comparison passes. The FieldLines test checks the dialect separately, but the last check of FieldNamesKeepTheColumns compares only the extracted lines and would accept such a report.

The end of the list can be recognised reliably by the blank line. The present comment already says that the newline before "Dialect" is the blank line, and the check on the table without fields expects the rule, an empty line and then Dialect. I therefore search for "\n\nDialect             : ", which includes the newline that ends the previous line. The line of a field called Dialect follows the rule or another field line directly, so it has only one newline before it, and it has no colon at that column either.

The starting point of that search matters. In a table without fields, the newline before the blank line is the one that belongs to the rule. The search therefore has to begin at start - 1 and not at start, otherwise an empty list would be reported as a missing dialect line. The list then ends one character after the position that is found, which keeps the newline of the last field line. For the empty table the length comes out as 0, as it should.

I considered keeping the string result and calling ADD_FAILURE inside the helper when a boundary is missing. That would leave the callers alone, but the helper would still have to return some string, and an empty one already means a table without fields. It would also be awkward to pin down, because a test of the failing path would itself record a failure. A gmock matcher avoids both problems. It can refuse a report for a stated reason, and a test can use Not to show that it does.

So the search goes into field_list_of, which returns the lines together with the name of whichever boundary is missing, and ListsFields compares the lines with the expected text. If a boundary is missing, the matcher fails whatever the expected text is, including the empty string, and its explanation says what the report lacks. The file already uses EXPECT_THAT with HasSubstr, so this reads like the checks around it. The price is that a mismatch is no longer shown as the line-by-line difference that EXPECT_EQ prints for long texts. Since the explanation prints the list that was found, I accept that.

The matcher's parameter is a string literal in some places and a std::string in others. Comparing a std::string with either one works by content. For the description I convert the parameter to std::string first, because PrintToString on a character pointer would print the address as well. Also, the tests live in a namespace that is itself called testing, so PrintToString has to be written with the leading ::testing, just as the existing using declaration is.

With the new search, the table with NAME, Dialect and AMOUNT yields all three lines, each with its newline. The table with the single field Dialect yields only "Dialect          N          5           0\n". An empty report no longer throws: it is refused because it lacks the rule, and a loop over cases goes on to the next one. A text made of the rule and one field line, which passes today, is refused because it lacks the dialect line.

The tests should pin down the search itself and its use on real reports. For the search I use short texts: a list with one line, an empty list, an empty text, a text without the rule, one without the dialect line, and one where the dialect line stands before the rule. For real reports I add the three-field table, whose header length is 32 * 3 + 33 = 129 with the terminator at byte 128, and a single Dialect field among the FieldLines cases. The table without fields also gets compared with an empty list, next to its existing checks.

The expected texts of the existing comparisons stay as they are, and only the way the list is found and compared changes. The checks on field counts and on the dialect remain beside them. The new expectations follow from the column layout that the present cases already fix: the name is padded so that the type stands in column 18, so Dialect with its 7 letters is followed by 10 spaces. The report itself needs no change, because the faults are all in how the tests read it.

@@ -20,15 +20,57 @@
 namespace {
 
 using ::testing::HasSubstr;
-
-// The lines after the rule, without the dialect line.
-std::string field_lines(const std::string& report) {
-  // The report must contain both the rule and the dialect line. The newline searched for before
-  // "Dialect" is the blank line, so the last field line keeps its own newline and a table without
-  // fields gives an empty string.
-  const std::string rule = "---------------------------------------------\n";
-  const std::size_t start = report.find(rule) + rule.size();
-  return report.substr(start, report.find("\nDialect") - start);
+using ::testing::Not;
+
+// The line between the column titles and the first field.
+const std::string kRule = "---------------------------------------------\n";
+
+// The lines after the rule, without the dialect line. `missing` names the boundary that the report
+// lacks; it is empty when both are there, and only then do the lines mean anything.
+struct FieldList {
+  std::string lines;
+  std::string missing;
+};
+
+FieldList field_list_of(const std::string& report) {
+  const std::size_t rule = report.find(kRule);
+  if (rule == std::string::npos) return {"", "the rule above the fields"};
+  const std::size_t start = rule + kRule.size();
+  // The blank line tells the dialect line from the line of a field called Dialect. The search
+  // begins at the newline of the rule, which stands before the blank line when there are no
+  // fields.
+  const std::size_t end = report.find("\n\nDialect             : ", start - 1);
+  if (end == std::string::npos) return {"", "the dialect line after the fields"};
+  // The last field line keeps its own newline, and a table without fields gives an empty string.
+  return {report.substr(start, end + 1 - start), ""};
+}
+
+// Matches a report whose field lines are exactly `lines`. A report without the rule or the dialect
+// line does not match, not even when `lines` is empty.
+MATCHER_P(ListsFields, lines,
+          std::string(negation ? "does not list" : "lists") + " the fields " +
+              ::testing::PrintToString(std::string(lines))) {
+  const FieldList list = field_list_of(arg);
+  if (!list.missing.empty()) {
+    *result_listener << "which lacks " << list.missing;
+    return false;
+  }
+  *result_listener << "which lists " << ::testing::PrintToString(list.lines);
+  return list.lines == lines;
+}
+
+TEST(TableReport, AFieldListNeedsTheRuleAndTheDialectLine) {
+  const std::string line = "NAME             C         20           0\n";
+  const std::string dialect = "\nDialect             : FoxBase+\n";
+  EXPECT_THAT(kRule + line + dialect, ListsFields(line));
+  EXPECT_THAT(kRule + dialect, ListsFields(""));
+
+  // What a refused table prints is not an empty list.
+  EXPECT_THAT(std::string(), Not(ListsFields("")));
+  EXPECT_THAT(line + dialect, Not(ListsFields(line)));
+  EXPECT_THAT(kRule + line, Not(ListsFields(line)));
+  // A dialect line before the rule does not end the list.
+  EXPECT_THAT(dialect + kRule + line, Not(ListsFields(line)));
 }
 
 TEST(TableReport, PrintsTheSampleExactly) {
@@ -120,9 +162,8 @@
   fox[96] = 0x0D;
   const std::string report = table_report_of(fox);
   EXPECT_THAT(report, HasSubstr("\nNumber of fields    : 2\n\n"));
-  EXPECT_EQ(field_lines(report),
-            "NAME             C         20           0\n"
-            "AMOUNT           N         10           2\n");
+  EXPECT_THAT(report, ListsFields("NAME             C         20           0\n"
+                                  "AMOUNT           N         10           2\n"));
   EXPECT_THAT(report, HasSubstr("\nDialect             : FoxBase+\n"));
 
   // The terminator at byte 32 stands where the first descriptor would begin, so the list is empty
@@ -132,7 +173,25 @@
   empty[32] = 0x0D;
   const std::string none = table_report_of(empty);
   EXPECT_THAT(none, HasSubstr("\nNumber of fields    : 0\n\n"));
+  EXPECT_THAT(none, ListsFields(""));
   EXPECT_THAT(none, HasSubstr("---------------------------------------------\n\nDialect"));
+}
+
+TEST(TableReport, AFieldCalledDialectStaysInTheList) {
+  // The line of the second field starts like the dialect line. It must not be taken for the end of
+  // the list, and the field after it must still be there.
+  Bytes header = table_header(3, 89, 3, 7, 0, 32 * 3 + 33, 1);
+  put_field(header, 1, "NAME", 'C', 20, 0);
+  put_field(header, 2, "Dialect", 'N', 5, 0);
+  put_field(header, 3, "AMOUNT", 'N', 10, 2);
+  header.resize(32 * 3 + 33);
+  header[32 * 4] = 0x0D;
+  const std::string report = table_report_of(header);
+  EXPECT_THAT(report, HasSubstr("\nNumber of fields    : 3\n"));
+  EXPECT_THAT(report, ListsFields("NAME             C         20           0\n"
+                                  "Dialect          N          5           0\n"
+                                  "AMOUNT           N         10           2\n"));
+  EXPECT_THAT(report, HasSubstr("\nDialect             : FoxBase+\n"));
 }
 
 TEST(TableReport, ListsEveryFieldOfALargeHeader) {
@@ -180,6 +239,9 @@
        "FoxBase+"},
       {"DOS code-page name", "\x8e\x99X", 'C', 1, 0,
        "??X              C          1           0\n", "FoxBase+"},
+      // The only field, so its line follows the rule and stands right before the blank line.
+      {"a field called Dialect", "Dialect", 'N', 5, 0,
+       "Dialect          N          5           0\n", "FoxBase+"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -189,7 +251,7 @@
     header.resize(65);
     header[64] = 0x0D;
     const std::string report = table_report_of(header);
-    EXPECT_EQ(field_lines(report), c.line);
+    EXPECT_THAT(report, ListsFields(c.line));
     EXPECT_THAT(report, HasSubstr(std::string("\nDialect             : ") + c.dialect + "\n"));
   }
 }
@@ -251,8 +313,9 @@
     header[64] = 0x0D;
     // The padding is worked out from columns, not bytes: "MENGE_\xc3\x84" is 8 bytes but 7
     // columns, so 10 - 7 + 7 = 10 spaces come before the type.
-    EXPECT_EQ(field_lines(table_report_of(header)),
-              c.shown + std::string(10 - c.columns + 7, ' ') + "N          5           0\n");
+    EXPECT_THAT(table_report_of(header),
+                ListsFields(c.shown + std::string(10 - c.columns + 7, ' ') +
+                            "N          5           0\n"));
   }
 }
 
